Several objects can share one game text record. Deleting such an object leaves the text for the others, and renaming it gives the renamed object its own copy, but the window says neither. Delete asks the same plain question as for an object that has no text, and rename only asks for the new name. When the object's text is shared, both questions should say so, state how many other objects use it and what becomes of the text, so that the user can decide knowingly. Objects whose text is not shared keep today's wording.

`DeleteObjectClick` picks its question from `plan.text_record` alone. If the plan names a text record, the user reads `kAskDeleteWithText`; otherwise they read `kAskDelete`. But `PlanDeleteObject` reports `kNoRecord` in two different situations: the object has no text record, or it has one that other objects link to as well, so the text stays. Both end in the same short question, and the user cannot tell that a text exists and will survive.

`RenameObjectClick` has a similar gap. Its label is always `kAskNewName` filled with the old name. For an object whose text is shared, `RenameObject` leaves the text record to the others and gives the renamed object a copy under the new name. From then on the texts are separate, so a later correction of one no longer reaches the others. That is worth knowing before a name is typed, and nothing in the label mentions it.

The information is already in memory. `DataBase::TextLink` maps each record number to its text record number or `kNoRecord`, so the number of other objects on the same text is the number of equal entries minus the object itself. I count them in a small helper, `OthersWithItsText`, and use it for both commands. `DeletedObject` cannot serve here, because it carries no count and does not separate the two meanings of `kNoRecord`. Extending it would also change a type that belongs to the catalogue, when only the window's wording is lacking.

I put the choice of wording into two functions, `RenameLabel` and `DeleteQuestion`, next to the helper that gets an object's name. Delete now has three outcomes, and a nested conditional expression inside the handler would be hard to read. `DeleteQuestion` still tests `plan.text_record` first, so an object that takes its text with it gets exactly the question it gets today. Only when the plan removes no text does it look at the links, and a count of zero leads back to `kAskDelete`.

Take three objects named «Лазер», with record numbers 4, 9 and 12, which all link to text record 2. Deleting record 9 now asks «Удалить объект «Лазер»?» and nothing more. With the new wording that sentence is followed by a second line saying that its game text stays and that the number of other objects with this text is 2. Renaming record 9 now shows «Новое имя объекта «Лазер»:». It will show the same request below two lines that give the count 2 and say that the others keep the text while this object gets a copy under the new name.

For the opposite case, suppose «Лазер» is the only object linked to text record 2. The count is 1 minus 1, which is 0, so the rename label is still «Новое имя объекта «Лазер»:». The plan names the text record, so delete still asks «Удалить объект «Лазер» вместе с его игровым текстом?». An object with no text record also counts 0 and keeps both of its present texts.

Filling the texts needs some care. An object's name comes from the data base and may contain a percent sign followed by a digit. Chaining two `arg` calls would let the second call replace a `%2` that came in with the name. The `QString::arg` overload that takes several strings substitutes them in one pass, so I pass the name and the number together. The Russian wording puts the number at the end of its phrase, after a colon, which avoids the plural forms that a number in front of «объектов» would require.

`TextLink` can be missing, since a load may skip the links. The window probably always loads with them, but the helper checks `record` against the size of the vector anyway and reports 0, which leads to a wording used today rather than an out-of-range read. The count is one linear pass over the links for each command, which is small beside a step that waits for a person. The rename label is built once before the loop; a refused name changes nothing in the data base, so the count stays right when the question comes back.

What the commands do does not change: the same session calls run with the same arguments, and cancelling works as it does now. The comment at the top of the file and the one above the planning step describe how the questions are chosen, so both have to follow. The two new texts are marked for the `WindowText` context like their neighbours. The translation files probably need entries for them, and until then a translated window shows these two in Russian.

A test should load a data base in which at least two objects link to one text record and check that both questions contain the number of the others, not the total. It should also check that an object with a text of its own and an object with no text get the present wording for both commands. A name containing `%2` on a shared text is worth a case too, since it pins down the single-pass filling.

@@ -3,15 +3,19 @@
  * passes its checks: no operation is running, a data base is loaded, a current record exists where
  * one is needed, and MayDropUnwrittenEdits agrees. Copy, add and rename then hand a change
  * function to one shared loop that asks for the name, while delete plans first so that its
- * question can mention the text. A change the session accepts fills a SessionChange, which is
- * shown in this window and then told to the other views.
+ * question can mention the text. When other objects share the object's text record, rename and
+ * delete say so, with the number of those objects, before the user answers. A change the session
+ * accepts fills a SessionChange, which is shown in this window and then told to the other views.
  */
 #include "ui/object_commands.h"
 
 #include <QComboBox>
 #include <QListView>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "catalogue/category_table.h"
 #include "catalogue/copy_name.h"
@@ -35,6 +39,17 @@
 const char* const kAskDelete = QT_TRANSLATE_NOOP("WindowText", "Удалить объект «%1»?");
 const char* const kAskDeleteWithText =
     QT_TRANSLATE_NOOP("WindowText", "Удалить объект «%1» вместе с его игровым текстом?");
+// For an object whose text record others link to as well: %2 is the number of those others. It
+// stands at the end of its phrase, so that the Russian words need no plural forms.
+const char* const kAskNewNameTextShared = QT_TRANSLATE_NOOP(
+    "WindowText",
+    "Игровой текст объекта «%1» общий; других объектов с этим текстом: %2.\n"
+    "Они сохранят его, а этот объект получит копию под новым именем.\n"
+    "Новое имя объекта «%1»:");
+const char* const kAskDeleteTextStays = QT_TRANSLATE_NOOP(
+    "WindowText",
+    "Удалить объект «%1»?\n"
+    "Его игровой текст останется; других объектов с этим текстом: %2.");
 const char* const kNotCopied = QT_TRANSLATE_NOOP("WindowText", "Объект не скопирован.");
 const char* const kNotAdded = QT_TRANSLATE_NOOP("WindowText", "Объект не добавлен.");
 const char* const kNotRenamed = QT_TRANSLATE_NOOP("WindowText", "Объект не переименован.");
@@ -48,6 +63,33 @@
 // kNoRecord first.
 QString NameOf(const EditorForm& form, std::uint32_t record) {
   return FromCp1251(NameText(form.Session.Db().Recs[record].Name));
+}
+
+// How many other objects link to the text record of `record`: 0 when it has no text record or
+// has one to itself.
+std::size_t OthersWithItsText(const EditorForm& form, std::uint32_t record) {
+  const std::vector<std::uint32_t>& links = form.Session.Db().TextLink;
+  // The size is checked because a load may go without the links.
+  if (record >= links.size() || links[record] == kNoRecord) return 0;
+  // The count includes `record` itself.
+  return static_cast<std::size_t>(std::count(links.begin(), links.end(), links[record])) - 1;
+}
+
+// Both texts below fill %1 and %2 in one call, so that a name holding "%2" stays as it is.
+QString RenameLabel(const EditorForm& form, std::uint32_t record) {
+  const std::size_t others = OthersWithItsText(form, record);
+  if (others == 0) return Tr(kAskNewName).arg(NameOf(form, record));
+  return Tr(kAskNewNameTextShared).arg(NameOf(form, record), QString::number(others));
+}
+
+// `plan` is what deleting `record` would remove.
+QString DeleteQuestion(const EditorForm& form, std::uint32_t record, const DeletedObject& plan) {
+  const QString name = NameOf(form, record);
+  if (plan.text_record != kNoRecord) return Tr(kAskDeleteWithText).arg(name);
+  // No text goes: either there is none, or other objects still need it.
+  const std::size_t others = OthersWithItsText(form, record);
+  if (others == 0) return Tr(kAskDelete).arg(name);
+  return Tr(kAskDeleteTextStays).arg(name, QString::number(others));
 }
 
 // Asks a name, starting from `offered`, and runs `change` with it until the
@@ -128,7 +170,7 @@
   const std::uint32_t record = CurrentRecord(form);
   if (record == kNoRecord || !MayDropUnwrittenEdits(form)) return;
   const QString old_name = NameOf(form, record);
-  AskNameAndChange(form, Tr(kAskNewName).arg(old_name), old_name, Tr(kNotRenamed),
+  AskNameAndChange(form, RenameLabel(form, record), old_name, Tr(kNotRenamed),
                    [&form, record](const std::string& name, SessionChange* made) {
                      return form.Session.Rename(record, name, made);
                    });
@@ -139,16 +181,14 @@
   const std::uint32_t record = CurrentRecord(form);
   if (record == kNoRecord || !MayDropUnwrittenEdits(form)) return;
   DeletedObject plan;
-  // Planning comes before the question, so a refusal is told without asking, and text_record
-  // decides which question is put.
+  // Planning comes before the question, so a refusal is told without asking, and the question can
+  // say whether the text goes with the object.
   const Status planned = PlanDeleteObject(form.Session.Db(), record, &plan);
   if (!planned.ok()) {
     form.Ask->Message(Failure(Tr(kNotDeleted), planned));
     return;
   }
-  const QString question = (plan.text_record != kNoRecord ? Tr(kAskDeleteWithText) : Tr(kAskDelete))
-                               .arg(NameOf(form, record));
-  if (!form.Ask->Confirm(question)) return;
+  if (!form.Ask->Confirm(DeleteQuestion(form, record, plan))) return;
   SessionChange made;
   // The session gets only the record, not the plan, and can still refuse, so its status is checked
   // as well.
